When the text of /proc/meminfo has a MemAvailable line whose number cannot be read, the free percentage and the available bytes are silently taken from MemFree instead. MemFree is a different figure, meant only for kernels without MemAvailable, so the result looks valid but is misleading. Such a line should give -1 from both functions, while text with no MemAvailable line should still use MemFree.

Both freeMemoryPercent and availableMemoryBytes ask field for "MemAvailable:" and turn to "MemFree:" when the result is empty. The trouble is that field returns std::nullopt for two different situations: no line starts with the key, or a line does but has no number that std::from_chars accepts. The callers cannot tell these apart, so a damaged or oversized MemAvailable is treated as if the kernel did not report it. MemFree usually leaves out memory that the kernel can reclaim, so it is no fair substitute on a system that does report MemAvailable.

The present behaviour also contradicts the comment in availableMemoryBytes, which says that anything that would not fit in 64 bits is no reading. Take a MemTotal of 4000 kB, a MemFree of 1000 kB and a MemAvailable of 99999999999999999999 kB. That last number overflows unsigned long long, so std::from_chars reports an error, and the functions return 25 and 1024000, both from MemFree. With one digit fewer, 9999999999999999999 does parse, and availableMemoryBytes correctly returns -1 from its range check. After the change, the 20-digit value gives -1 from both functions. A MemAvailable line with only "kB" after the key behaves the same way: 25 and 1024000 today, -1 from both afterwards.

I separate finding the line from reading its number. A small helper, afterKey, returns what follows the key on the first matching line, and field parses that text as it does now, so MemTotal is read as before. The choice between the two keys then depends on whether a MemAvailable line exists. Because both functions repeat the same fallback, I put that choice in one place, availableKilobytes. Testing only for std::errc::result_out_of_range would be narrower, but it would leave the line without digits falling back to MemFree, for no good reason. The new approach looks for the MemAvailable line twice, which I accept because the searched text is short and nothing is allocated.

The fallback itself has to survive. With the same total and free figures and no MemAvailable line at all, the results remain 25 and 1024000. If neither line is present, field finds nothing for "MemFree:" and both functions still return -1. An unreadable MemFree line gives -1 as well, as it does today. One consequence is worth knowing: LinuxPlatform passes the percentage through std::max(0, ...), so there an unreadable MemAvailable now becomes 0 instead of a percentage based on MemFree. That is how this caller already treats any missing reading, and the -1 contract is the right thing for these functions to honour.

Tests should pin down the distinction for both functions: a MemAvailable line without digits and one with the 20-digit number, each alongside a valid MemFree, must give -1. A companion case with the MemAvailable line absent should keep returning the MemFree figures, so that the fallback is not lost by accident.

@@ -11,29 +11,43 @@
 
 namespace {
 
-// The number of kilobytes on the line that starts with key ("MemTotal:"), if there is one.
-std::optional<unsigned long long> field(std::string_view text, std::string_view key)
+// What follows key ("MemTotal:") on the first line that starts with it, if there is one.
+std::optional<std::string_view> afterKey(std::string_view text, std::string_view key)
 {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (line.starts_with(key)) {
-            line.remove_prefix(key.size());
-            const std::size_t digits = line.find_first_not_of(' ');
-            if (digits == std::string_view::npos)
-                return std::nullopt;
-            unsigned long long value = 0;
-            const char* first = line.data() + digits;
-            const auto [ptr, ec] = std::from_chars(first, line.data() + line.size(), value);
-            if (ec != std::errc() || ptr == first)
-                return std::nullopt;
-            return value;
-        }
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with(key))
+            return line.substr(key.size());
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The number of kilobytes on the line that starts with key, if there is a readable one.
+std::optional<unsigned long long> field(std::string_view text, std::string_view key)
+{
+    const auto rest = afterKey(text, key);
+    if (!rest)
+        return std::nullopt;
+    const std::size_t digits = rest->find_first_not_of(' ');
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    unsigned long long value = 0;
+    const char* first = rest->data() + digits;
+    const auto [ptr, ec] = std::from_chars(first, rest->data() + rest->size(), value);
+    if (ec != std::errc() || ptr == first)
+        return std::nullopt;
+    return value;
+}
+
+// MemAvailable, or MemFree on kernels without it. A MemAvailable line that cannot be read
+// is no reading: MemFree is another figure and must not pass for it.
+std::optional<unsigned long long> availableKilobytes(std::string_view text)
+{
+    return field(text, afterKey(text, "MemAvailable:") ? "MemAvailable:" : "MemFree:");
 }
 
 } // namespace
@@ -43,9 +57,7 @@
     const auto total = field(meminfo, "MemTotal:");
     if (!total || *total == 0)
         return -1;
-    auto available = field(meminfo, "MemAvailable:");
-    if (!available)
-        available = field(meminfo, "MemFree:");
+    const auto available = availableKilobytes(meminfo);
     if (!available)
         return -1;
     const unsigned long long free = std::min(*available, *total);
@@ -54,9 +66,7 @@
 
 std::int64_t availableMemoryBytes(std::string_view meminfo)
 {
-    auto available = field(meminfo, "MemAvailable:");
-    if (!available)
-        available = field(meminfo, "MemFree:");
+    const auto available = availableKilobytes(meminfo);
     // The figure is in kilobytes; anything that would not fit in 64 bits is no reading.
     if (!available || *available > static_cast<unsigned long long>(INT64_MAX / 1024))
         return -1;
